The single-instance tests check a clean stop in full only in the first case. The killed-copy, other-user and leftover-save cases send the stop request and then look only at the game's exit status, so a stop request that hangs or fails goes unnoticed there. Please make these cases check a stop as strictly as the first one does. Please also cover two situations that have no test: starting the game again after a clean stop, and two copies running side by side with separate data folders, where a second start and a stop request must each reach the right copy.

The first case is the only one here that treats a stop as something with several results. After sending `--x-U3stop-y` it waits 20s for the game and checks for status 0. It then waits 10s for the `stopper` process and checks that status too. Finally it looks for "Done. Clean exit." in the log and makes sure that `tovmira.sock` is gone.

The other cases that close a running game do much less. The killed-copy case, the other-user case and the leftover-save case each construct a `stopper` with `-U3stop`, wait for the game and compare the game's status with 0. None of them looks at `stopper` again. Its destructor kills a child that has not been seen to exit, so a stop request that never returns is cleaned up silently at the end of the test.

Take a stop request that closes the game correctly but itself ends with status 1. In the killed-copy case `again->waitExit(20s)` returns true, `again->status` is 0, and the case passes. If that case runs the same checks as the first one, `stopper.status` is compared with 0 and the case fails on the value 1. If the request hangs instead, the 10s wait for `stopper` returns false and the case fails there.

I could copy the missing lines into each of the three cases, but that would leave four copies of one sequence that can drift apart again, which is how the gap probably arose. A fixture method, `stopCleanly`, is the better place, because the sequence needs `environment` and `log`, and both are fixture members. It takes the running copy and the request text. The text defaults to `-U3stop`, and the first case passes `--x-U3stop-y`, so the odd spelling stays covered.

The stricter checks are safe to apply in these cases. They are the expectations that the first case already has for the same program. The one thing to watch is a log that holds text from an earlier run, since "Done. Clean exit." could then come from the wrong copy. A killed copy has no chance to write that line, and the killed-copy case removes the log before the next start anyway.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test. For the stop this does no harm, and in the other-user case it helps. That case has to write a byte to `toChild[1]` afterwards so that the forked process ends, and it currently uses `EXPECT_TRUE` for the game's exit so that it reaches that point. With the helper, a fatal failure during the stop is still recorded, and the test still goes on to release the other process.

The first situation without a test is a start after a clean stop. The killed-copy case shows that a start works after SIGKILL, but a clean exit takes a different path, in which the program removes its own socket. A mistake in that path would probably show only at the next start. The new case starts a copy, stops it cleanly, removes the log, starts again, checks that the second copy is still running after 200ms, and stops that one too. I remove the log because `startRunning` waits for "Entering game loop.", and the text from the first run could satisfy that wait too early.

The second situation is two copies with separate data folders. The path of the socket is built from the folder that holds the log, so the data folder decides which copy a request reaches. The suite already depends on this indirectly, because ctest runs the test cases as parallel processes with a scratch folder for each. No case states it, though, so a lock that became global to the user would probably show up as confusing failures between unrelated tests. One direct case would name the cause.

The check on a second start is useful there as well, so I move it out of the first case into `expectSecondStartNames`. Suppose the copy in the first folder is process 4711 and the copy in the other folder is process 4712. A start with the other folder must print "Tovmira is already running (process 4712)", and a start with the first folder must print the same sentence with 4711. Today the message is only compared when a single copy is running, so a program that named the wrong copy out of two would still pass.

In the first case I call that helper through `ASSERT_NO_FATAL_FAILURE`. A second start that does not end within 5s aborts the case today, and it should go on doing so instead of continuing to the window check. The window check and the check that the first copy goes on stay where they are, because they concern that scenario alone.

In the side-by-side case the order matters. The copy in the other folder is stopped first, and then the first copy must still be running after 200ms, which shows that the request closed only its own target. After that the first copy is stopped cleanly as well. `useDataFolder` sets `data`, `log` and `environment` together, so switching folders before each helper call makes the helper look at the matching log and socket. I create the second folder before the start, because I do not want the case to depend on whether the program creates a missing `XDG_DATA_HOME`.

The comment at the top of the tests also needs a correction. It speaks of one copy per user, which no longer describes what they pin down once two copies of the same user run side by side on purpose. It should say one copy per user and data folder, and mention that a stopped copy does not leave the lock behind either. The program itself needs no change, since the new expectations only describe behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The program as separate processes: one copy per user, the close request of
-// a second start, and a lock that a killed copy does not leave behind.
+// The program as separate processes: one copy per user and data folder, the
+// close request of a second start, and a lock that neither a stopped nor a
+// killed copy leaves behind.
 #include "support/ProgramProcess.h"
 #include "support/ScratchFolder.h"
 
@@ -42,6 +43,27 @@
         EXPECT_TRUE(testsupport::waitForText(log, "Entering game loop.", 30s));
         return first;
     }
+    // A start while the given copy runs with the current data folder: it says
+    // which process that is and ends with 0.
+    void expectSecondStartNames(const ProgramProcess& running) {
+        const std::filesystem::path errors = data / "second.txt";
+        ProgramProcess second({}, environment, "tovmira", errorsTo(errors));
+        ASSERT_TRUE(second.waitExit(5s));
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(testsupport::readWholeFile(errors),
+                  "Tovmira is already running (process " + std::to_string(running.pid) + ")\n");
+    }
+    // Closes the given copy, which runs with the current data folder, by a
+    // stop request: both processes end with 0, and the socket is gone.
+    void stopCleanly(ProgramProcess& running, const std::string& request = "-U3stop") {
+        ProgramProcess stopper({request}, environment);
+        ASSERT_TRUE(running.waitExit(20s));
+        EXPECT_EQ(running.status, 0);
+        ASSERT_TRUE(stopper.waitExit(10s));
+        EXPECT_EQ(stopper.status, 0);
+        EXPECT_NE(testsupport::readWholeFile(log).find("Done. Clean exit."), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(log.parent_path() / "tovmira.sock")) << "left behind at a clean exit";
+    }
     std::filesystem::path data;
     std::filesystem::path log;
     std::vector<std::string> environment;
@@ -57,22 +79,11 @@
     const std::string window = "xdotool search --sync --onlyvisible --pid " + std::to_string(first->pid);
     ASSERT_EQ(std::system(("timeout 10 " + window + " >/dev/null 2>&1").c_str()), 0) << "no window";
 
-    const std::filesystem::path errors = data / "second.txt";
-    ProgramProcess second({}, environment, "tovmira", errorsTo(errors));
-    ASSERT_TRUE(second.waitExit(5s));
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(testsupport::readWholeFile(errors),
-              "Tovmira is already running (process " + std::to_string(first->pid) + ")\n");
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartNames(*first));
     EXPECT_EQ(std::system(("timeout 10 " + window + " >/dev/null 2>&1").c_str()), 0) << "the window went away";
     EXPECT_FALSE(first->waitExit(200ms)) << "the first copy must go on";
 
-    ProgramProcess stopper({"--x-U3stop-y"}, environment);
-    ASSERT_TRUE(first->waitExit(20s));
-    EXPECT_EQ(first->status, 0);
-    ASSERT_TRUE(stopper.waitExit(10s));
-    EXPECT_EQ(stopper.status, 0);
-    EXPECT_NE(testsupport::readWholeFile(log).find("Done. Clean exit."), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(log.parent_path() / "tovmira.sock")) << "left behind at a clean exit";
+    stopCleanly(*first, "--x-U3stop-y");
 }
 
 TEST_F(SingleInstance, StopRequestWithoutARunningCopyEndsWithoutWaiting) {
@@ -90,9 +101,37 @@
     std::filesystem::remove(log);
     auto again = startRunning();
     EXPECT_FALSE(again->waitExit(200ms));
-    ProgramProcess stopper({"-U3stop"}, environment);
-    ASSERT_TRUE(again->waitExit(20s));
-    EXPECT_EQ(again->status, 0);
+    stopCleanly(*again);
+}
+
+// A clean exit lets go of the lock as well.
+TEST_F(SingleInstance, AStoppedCopyDoesNotBlockTheNextStart) {
+    auto first = startRunning();
+    stopCleanly(*first);
+    std::filesystem::remove(log);
+    auto again = startRunning();
+    EXPECT_FALSE(again->waitExit(200ms));
+    stopCleanly(*again);
+}
+
+// A copy with another data folder runs beside the first: a second start
+// names the copy of its own folder, and a stop request closes that one only.
+TEST_F(SingleInstance, CopiesWithTheirOwnDataFoldersRunSideBySide) {
+    const std::filesystem::path firstFolder = data;
+    const std::filesystem::path otherFolder = data / "other";
+    std::filesystem::create_directory(otherFolder);
+    auto first = startRunning();
+    useDataFolder(otherFolder);
+    auto other = startRunning();
+    expectSecondStartNames(*other);
+    useDataFolder(firstFolder);
+    expectSecondStartNames(*first);
+
+    useDataFolder(otherFolder);
+    stopCleanly(*other);
+    EXPECT_FALSE(first->waitExit(200ms)) << "the stop request was for the other copy";
+    useDataFolder(firstFolder);
+    stopCleanly(*first);
 }
 
 // Another local user can neither squat the name the lock once had (an
@@ -151,9 +190,7 @@
 
     auto game = startRunning();
     EXPECT_FALSE(game->waitExit(200ms));
-    ProgramProcess stopper({"-U3stop"}, environment);
-    EXPECT_TRUE(game->waitExit(20s));
-    EXPECT_EQ(game->status, 0);
+    stopCleanly(*game);
 
     EXPECT_EQ(write(toChild[1], "x", 1), 1);
     int status = -1;
@@ -249,9 +286,7 @@
         EXPECT_TRUE(std::filesystem::exists(own / name)) << name;
     EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ProgramProcess stopper({"-U3stop"}, environment);
-    ASSERT_TRUE(game->waitExit(20s));
-    EXPECT_EQ(game->status, 0);
+    stopCleanly(*game);
 }
 
 } // namespace
